The print tests check a task table that stays the same between prints, and much of what an operator sees over several refreshes of top goes unchecked. After the second print the summary is not looked at. There is no check of the header returning after a print without elapsed time, of a task that starts or ends between prints, of a priority raised above its base, or of output to a descriptor other than standard output. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay at least as strict.

The table is made to be printed again and again: a print_load_s carries the state from one print to the next, and the load columns describe the interval between them. The weak point of the present tests is what they check after the first print. The two-interval test calls render a second time, asks for at least four lines, and then compares the rows at index 1 to 3. Anything below those rows may be wrong or missing without a failure.

The summary matters there because it mixes two kinds of figures. The CPU usage line should describe the latest interval, while the uptime line keeps growing. In the second interval the logger uses 100 ms of 500 ms. If the summary still claimed 75.00% tasks and 25.00% idle, as a first interval of 1 s with 750 ms of task time gives, the present checks would pass, because they stop at next[3]. With the new checks, next[6] has to begin with CPU usage: 20.00% tasks and contain 80.00% idle, so the stale figures fail.

For the same print, the uptime has to read 6.500s in total and 0.650s idle. The idle figure agrees with the 650 ms in the idle row, and the total is the 5 s before monitoring plus 1 s plus 500 ms. I also raise the size check from at least 4 to exactly 9, which is the header, three rows, an empty line and four summary lines. The later indices are then safe to read, and a lost or extra line is noticed.

I do not compare the whole CPU usage line as one string. Its scheduler share is probably what remains after the other two shares are subtracted in floating point, and 20% and 80% have no exact binary form. A remainder that is a tiny negative number would print with a minus sign, and the test would then depend on rounding rather than on behaviour. Checking the tasks' share and the idle share separately pins down the two meaningful numbers. I keep the exact comparison for the process count and the uptime.

The test without elapsed time has a similar gap. It shows that the header and summary are left out when the interval is zero, but it stops after that one print. An implementation that kept leaving them out for good would satisfy it. I let 1000 µs pass and render with the same state again. Today only the call of cpuload_monitor_stop follows the check of lines[1]; with the new lines eight lines are required, the first one has to be the header, and the process count has to be at index 4.

That continuation uses no processor time, and this is deliberate. The test initialises the state while the clock is still at zero, and the accounting uses a start time of 0 to mean that a task has not been switched in since monitoring began. Time used from exactly that moment could probably get lost for a reason that has nothing to do with the header. The process count and the line count are enough for what this test is about.

The PRIO(BASE) column needs its own case. The add_task helper gives a task the same value for both priorities, so a row such as 100 (100) looks right even if the two are swapped. I set base_priority to 90 on a task with priority 140 and expect 140 ( 90). A swapped pair would give  90 (140) and fail. The helper returns a reference to the entry, so the test can do this without any change to the shared support code.

For tasks that come and go, one sequence of prints on one state tells the story best. Commander runs alone first, for 250 ms of a second. Then logger is added and has used nothing yet, so its row should show 0 and 0.000 and the total should rise to three. In the next second it uses 500 ms and should show 500 and 50.000. This makes sure that a newcomer is measured from its own start and not from whatever its slot held.

After that logger is removed and commander uses another 500 ms. The row of logger has to be gone, the total has to be back at two, and commander should show 750 and 50.000. The 750 is the earlier 250 plus the new 500, while 50.000 belongs to the last second alone, so the surviving task's history has to survive the departure as well. This test advances the clock by 5 s before initialising, which keeps the accounting away from the special start time of 0.

These checks care about a task and not about its position, so I add a small helper, row_of, that finds a row by pid. It matches the pid padded to four characters plus the following space at the start of a line, and it returns an empty string when there is no such row. Searching for the name anywhere in the output would be looser. The empty result also gives a direct way to say that an ended task is not listed. The summary lines I still read by index, and each time I assert the number of lines first.

The last gap is the destination. The existing output test covers standard output, where the cursor goes home and each line clears the rest of its screen line. The contract limits those sequences to descriptor 1, and a table sent to a file or a pipe should be plain text. StdoutCapture does not help here, because it redirects the calling thread's standard output, which is exactly the case with the escape codes. A plain pipe passed to print_load reaches the other path.

The table of two tasks is well under a kilobyte, so writing it before anybody reads should not fill the pipe. The test closes the write end before it reads, because otherwise the reading loop would wait for more data forever. It then expects the text to start with the header, to contain the commander row right after a newline and the process count right after an empty line, and to contain no escape character at all. If the cursor sequence leaked to this path, both the first and the last of these checks would fail.

The new code needs snprintf, pipe, read and close, so I include stdio.h and unistd.h directly instead of relying on another header to bring them in. I leave out names that fill the whole command column and buffers too short for a line. The expected text for those would rest on guesses about how the renderer cuts or pads, whereas each expectation here follows from the documented contract or from the row formats that the existing checks already fix.

@@ -6,7 +6,9 @@
 
 #include <support/stdout_capture.h>
 
+#include <stdio.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace cpuload_test;
@@ -33,6 +35,22 @@
 	Lines l;
 	print_load_buffer(l.buffer, sizeof(l.buffer), collect, &l, load);
 	return l.lines;
+}
+
+// The row of one task, or an empty string when the table has none.
+std::string row_of(const std::vector<std::string> &lines, int pid)
+{
+	// The PID column is four characters wide, and a space follows it.
+	char prefix[16];
+	snprintf(prefix, sizeof(prefix), "%4d ", pid);
+
+	for (const std::string &line : lines) {
+		if (line.rfind(prefix, 0) == 0) {
+			return line;
+		}
+	}
+
+	return "";
 }
 
 using PrintLoadTest = CpuloadFixture;
@@ -72,10 +90,15 @@
 	// CPU(ms) keeps adding up while CPU(%) starts afresh. Of 500 ms the logger takes 100, which is
 	// 20%, and idle takes 400, so its total goes from 250 to 650.
 	const std::vector<std::string> next = render(&load);
-	ASSERT_GE(next.size(), 4u);
+	ASSERT_EQ(next.size(), 9u);
 	EXPECT_EQ(next[1], "   0 Idle Task                     650 80.000     -/  768   0 (  0)  READY  -");
 	EXPECT_EQ(next[2], "  12 commander                     250  0.000  3000/ 3250 140 (140)  RUN    4");
 	EXPECT_EQ(next[3], "  17 logger                        600 20.000  2500/ 3700  70 ( 70)  w:sem  9");
+	// In the summary the CPU usage is that of the 500 ms, while the uptime keeps adding up.
+	EXPECT_EQ(next[5], "Processes: 3 total, 2 running, 1 sleeping");
+	EXPECT_EQ(next[6].rfind("CPU usage: 20.00% tasks", 0), 0u) << next[6];
+	EXPECT_NE(next[6].find(" 80.00% idle"), std::string::npos) << next[6];
+	EXPECT_EQ(next[8], "Uptime: 6.500s total, 0.650s idle");
 	cpuload_monitor_stop();
 }
 
@@ -88,6 +111,13 @@
 	// With no header the task is at index 1, not at index 2 as in the other tests.
 	ASSERT_EQ(lines.size(), 2u);
 	EXPECT_EQ(lines[1], "  12 commander                       0  0.000     -/ 2048 100 (100)  RUN    -");
+
+	// Once time has passed, the same state prints the header and the summary.
+	vyr_test_clock_advance(1000);
+	const std::vector<std::string> next = render(&load);
+	ASSERT_EQ(next.size(), 8u);
+	EXPECT_EQ(next[0].rfind(" PID COMMAND", 0), 0u) << next[0];
+	EXPECT_EQ(next[4], "Processes: 2 total, 2 running, 0 sleeping");
 	cpuload_monitor_stop();
 }
 
@@ -125,6 +155,50 @@
 	}
 }
 
+TEST_F(PrintLoadTest, ShowsThePriorityFirstAndTheBasePriorityInParentheses)
+{
+	// add_task() makes the two equal, so a swap would show only with a raised priority.
+	add_task(12, "commander", 140).base_priority = 90;
+	print_load_s load;
+	init_print_load(&load);
+	vyr_test_clock_advance(1000);
+	const std::vector<std::string> lines = render(&load);
+	cpuload_monitor_stop();
+	EXPECT_EQ(row_of(lines, 12), "  12 commander                       0  0.000     -/ 2048 140 ( 90)  RUN    -");
+}
+
+TEST_F(PrintLoadTest, FollowsTasksThatStartAndEndBetweenPrints)
+{
+	add_task(12, "commander");
+	vyr_test_clock_advance(5000000);
+	print_load_s load;
+	init_print_load(&load);
+	run_for(1000000, {{12, 250000}});
+	const std::vector<std::string> alone = render(&load);
+	EXPECT_EQ(alone.size(), 8u);
+	EXPECT_EQ(row_of(alone, 17), "");
+
+	// The new task is listed before it has used any time, and measured from then on.
+	add_task(17, "logger", 70, 3700, CPULOAD_TSTATE_WAIT_SEM);
+	run_for(1000000, {});
+	const std::vector<std::string> started = render(&load);
+	ASSERT_EQ(started.size(), 9u);
+	EXPECT_EQ(row_of(started, 17), "  17 logger                          0  0.000     -/ 3700  70 ( 70)  w:sem  -");
+	EXPECT_EQ(started[5], "Processes: 3 total, 2 running, 1 sleeping");
+	run_for(1000000, {{17, 500000}});
+	EXPECT_EQ(row_of(render(&load), 17), "  17 logger                        500 50.000     -/ 3700  70 ( 70)  w:sem  -");
+
+	// The ended task leaves the table and the counts. The other one keeps its total of 250 ms.
+	remove_task(17);
+	run_for(1000000, {{12, 500000}});
+	const std::vector<std::string> ended = render(&load);
+	cpuload_monitor_stop();
+	ASSERT_EQ(ended.size(), 8u);
+	EXPECT_EQ(row_of(ended, 17), "");
+	EXPECT_EQ(row_of(ended, 12), "  12 commander                     750 50.000     -/ 2048 100 (100)  RUN    -");
+	EXPECT_EQ(ended[4], "Processes: 2 total, 2 running, 0 sleeping");
+}
+
 TEST_F(PrintLoadTest, OnStandardOutputTheCursorGoesHomeAndEachLineClearsItsRest)
 {
 	add_task(12, "commander");
@@ -141,4 +215,31 @@
 	EXPECT_NE(text.find("\n\033[K\n"), std::string::npos) << "the empty line too";
 }
 
+TEST_F(PrintLoadTest, OnAnotherDescriptorTheTableIsPlainText)
+{
+	add_task(12, "commander");
+	print_load_s load;
+	init_print_load(&load);
+	vyr_test_clock_advance(1000);
+	int fds[2];
+	ASSERT_EQ(pipe(fds), 0);
+	print_load(fds[1], &load);
+	cpuload_monitor_stop();
+	// With the write end closed, read() reports the end of the text instead of waiting for more.
+	close(fds[1]);
+	std::string text;
+	char buf[256];
+	ssize_t n;
+
+	while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+		text.append(buf, static_cast<size_t>(n));
+	}
+
+	close(fds[0]);
+	EXPECT_EQ(text.rfind(" PID COMMAND", 0), 0u) << text;
+	EXPECT_NE(text.find("\n  12 commander"), std::string::npos) << text;
+	EXPECT_NE(text.find("\n\nProcesses: 2 total"), std::string::npos) << text;
+	EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+}
+
 } // namespace
